The language archive fuzzer gives each archive a single test translation and then only reads `Text` and the other display lookups. It never loads a translation over an earlier one, never reads `Entry` or `TestEntry`, and asks for no id above 299. The header promises that a later translation keeps earlier ids, that older texts stay valid and that test mode stays on, but nothing here would notice a breach. Make the fuzzer stack several translations from the same input, stop when one of those promises is broken, and also look up far larger ids and the extremes of `int`.

After the archive is loaded and exercised, the harness copies the input bytes into the `std::u16string` named `test`, calls `AddTestTranslation(test)` once and runs `Exercise` again. That covers the parser on one translation over an empty test table. The more delicate path is the second translation. According to the class header, each translation gets a new table that is a copy of the previous one plus its own lines, and older texts and tables stay alive because readers on other threads may still hold them. A single call never reaches the copy of a filled table.

The lookups are also narrower than the file's opening comment claims. The id loop in `Exercise` runs from -2 to 299 and asks only `Text`. `CLangTable` keeps ids 0 to 255 in direct slots and puts other non-negative ids in a side map, so the loop touches only 44 ids that can live in that map. `Entry` and `TestEntry`, which read a single table without the fallback to English, are not called. A mistake that shows only there would probably be hidden, because `Text` answers with something printable in most cases.

I want the translations to come from the same bytes, so that the input format does not change and existing inputs keep their meaning. I split `test` in the middle and load the front half, then the back half, then the whole text. The back half can bring ids that the front half lacks, so the copy has to carry old entries and accept new ones. The whole text then mostly repeats ids that are already present, which drives replacement. Loading the whole text first would be weaker, since a later half would add hardly any new ids. The final `Exercise` still runs after the whole text has been parsed.

Stacking alone would find only crashes, so I also need a statement of what must survive each call. Before a translation is added, I record every entry found in the test table and in each language's table, with its address and a copy of its text. Afterwards the old address must still hold the same text. This reads the old storage on purpose, so a text freed too early is also caught when the harness is built with an address sanitizer. Comparing only the new lookups would miss that, because they may already point to new storage.

The expectation for the new lookup differs between the two kinds of table. A language's own entry must keep exactly the same address, because a test translation goes into the test table and has no business with the archive's tables. A test entry may legitimately move, since a later translation replaces ids, so for it I require only that the id still has an entry. Demanding an equal address there would trap on correct replacement.

For test mode, the harness can require that it is off before the first translation and on after any translation with text in it. I leave the empty text out of that second check. The header does not say separately what an empty file does, and short inputs produce empty halves, so a trap there would rest on a guess. I also require that `TestEntry` returns nothing while test mode is off, since without a table there is no entry to return.

Take an input that leaves 40 bytes for the text, so `test` has 20 units. Today there is one `AddTestTranslation` call with 20 units, and nothing compares the state before and after it. With the new sequence there are three calls, with 10, 10 and 20 units. If the first half defines id 7 and the second half only id 9, the second call must leave `TestEntry(7)` non-null, and the text read through the old pointer for id 7 must be unchanged. As a second example, id 65536 is never requested today, whereas it is now passed to `Text`, to `Entry` for each language and to `TestEntry`.

At the boundaries, `Entry` is called only for indices from 0 to `LanguageCount() - 1`, although the surrounding loop deliberately runs one step beyond at both ends. The header does not say how `Entry` treats a bad language index, so I do not test that here. A `test` of one unit gives an empty front half and a one-unit back half, and an empty `test` gives three empty translations; neither needs special handling. `INT_MIN` and `INT_MAX` belong in the id list because `CLangTable::Get` converts the id to unsigned before its range check.

The cost stays reasonable. The id list is built once and has 308 values, so each language pass, now asking `Entry` as well as `Text`, makes only about twice as many id lookups, and `Exercise` still runs twice rather than once per translation. The recorded copies should stay in proportion to the input, since entries are probably separate pieces of the loaded text. The list is shared by `Exercise` and the recording step, so both always look at the same ids.

@@ -1,5 +1,7 @@
 // Arbitrary file images through the framing search, the decode and the
-// parsers; then every lookup path over the resulting tables.
+// parsers; then every lookup path over the resulting tables, before and after
+// several test translations are stacked on top of each other.
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,18 @@
 // through the program's path, which must refuse them before decoding.
 constexpr uint32_t kMaxDeclared = 1 << 19;
 static_assert(kMaxDeclared < CLangArchive::kMaxDeclaredSize);
+
+// The ids every table is asked for: the direct slots with some ids on either
+// side, then ids far outside them up to the ends of int.
+const std::vector<int>& LookupIds() {
+    static const std::vector<int> ids = [] {
+        std::vector<int> v;
+        for (int id = -2; id < 300; ++id) v.push_back(id);
+        v.insert(v.end(), {1000, 65535, 65536, 1 << 20, INT_MAX, INT_MIN});
+        return v;
+    }();
+    return ids;
+}
 
 // Loads a block the way the program does (its own cap), unless decoding it
 // would take too long for one run. False when it was not loaded.
@@ -35,13 +49,22 @@
     volatile size_t sink = 0;
     for (int lang = -1; lang <= a.LanguageCount(); ++lang) {
         a.SetCurrentIndex(lang);
-        for (int id = -2; id < 300; ++id) {
+        for (int id : LookupIds()) {
+            if (lang >= 0 && lang < a.LanguageCount()) {
+                if (const char16_t* e = a.Entry(lang, id)) sink = sink + std::char_traits<char16_t>::length(e);
+            }
             const char16_t* t = a.Text(id);
             sink = sink + std::char_traits<char16_t>::length(t);
         }
         sink = sink + std::char_traits<char16_t>::length(a.NativeName());
         if (const char16_t* h = a.Header(lang)) sink = sink + std::char_traits<char16_t>::length(h);
         sink = sink + static_cast<size_t>(a.Completeness(lang));
+    }
+    for (int id : LookupIds()) {
+        const char16_t* e = a.TestEntry(id);
+        if (!e) continue;
+        if (!a.TestMode()) __builtin_trap();  // an entry without a test table
+        sink = sink + std::char_traits<char16_t>::length(e);
     }
     for (int id = -1; id <= CLangArchive::kInfoTexts; ++id)
         sink = sink + std::char_traits<char16_t>::length(a.InfoText(id));
@@ -50,6 +73,42 @@
     // The program refuses an archive that is not complete; a complete one
     // has English texts to fall back to.
     if (a.Complete() && a.LanguageCount() <= CLangArchive::kEnglish) __builtin_trap();
+}
+
+// One table entry as it was found: its address and a copy of its text.
+struct SeenEntry {
+    int lang;  // kTestTable for the test table
+    int id;
+    const char16_t* text;
+    std::u16string copy;
+};
+constexpr int kTestTable = -1;
+
+std::vector<SeenEntry> Snapshot(const CLangArchive& a) {
+    std::vector<SeenEntry> seen;
+    for (int id : LookupIds()) {
+        if (const char16_t* t = a.TestEntry(id)) seen.push_back({kTestTable, id, t, t});
+        for (int lang = 0; lang < a.LanguageCount(); ++lang)
+            if (const char16_t* t = a.Entry(lang, id)) seen.push_back({lang, id, t, t});
+    }
+    return seen;
+}
+
+// Adds a translation. Texts handed out earlier must stay readable and
+// unchanged, the languages' own entries must stay where they are, and an id
+// of an earlier translation may be replaced but not lost.
+void AddTranslation(CLangArchive& a, const std::u16string& text) {
+    const std::vector<SeenEntry> before = Snapshot(a);
+    a.AddTestTranslation(text);
+    if (!text.empty() && !a.TestMode()) __builtin_trap();
+    for (const SeenEntry& e : before) {
+        if (e.copy != e.text) __builtin_trap();
+        if (e.lang == kTestTable) {
+            if (!a.TestEntry(e.id)) __builtin_trap();
+        } else if (a.Entry(e.lang, e.id) != e.text) {
+            __builtin_trap();
+        }
+    }
 }
 
 }  // namespace
@@ -79,10 +138,14 @@
     }
     Exercise(*a);
 
-    // A translation file made of the same bytes.
+    // Translation files made of the same bytes: each half, so that the second
+    // can add to the first, then the whole, which replaces their ids.
+    if (a->TestMode()) __builtin_trap();  // nothing has switched it on yet
     std::u16string test(size / 2, u'\0');
     if (!test.empty()) std::memcpy(test.data(), data, test.size() * 2);
-    a->AddTestTranslation(test);
+    AddTranslation(*a, test.substr(0, test.size() / 2));
+    AddTranslation(*a, test.substr(test.size() / 2));
+    AddTranslation(*a, test);
     Exercise(*a);
     return 0;
 }
